The card benchmarks time library cards only as they are made. The widget benchmark builds its fifty cards, renders them once and deletes them in every iteration, so it says nothing about cards that stay in the grid and are drawn again. That is what a grid does when it repaints, when the minute passes, when someone types a search word and when the card width changes. Please time redraws of fifty standing card widgets for each of these four cases, reported separately with readable labels. The existing benchmarks should keep their names and what they measure.

The widget benchmark has one shape. Inside the timed loop it makes a `ClipCard` for each clip, calls `setClip` and `setCardGeometry`, renders every card into `target`, and ends with `qDeleteAll(cards)`. The figure for one frame therefore covers construction, the first layout, one painting and destruction together. That is a fair figure for opening the library, and it should stay.

It is the wrong figure for a grid that is already open. `ClipCard` keeps its face record and remakes it only when an input changes, and it lays its text out again only when the width changes too. Those savings matter on the second and later frames. A card that is deleted after its first frame never reaches them, so a regression that remade the record on every paint would probably move the present number very little.

The fix is a benchmark whose cards outlive the iteration. It builds the fifty cards and renders them once before timing starts, then times only a change followed by a render. I want four cases: no change, a later time, another search word and another width. They correspond to calls a host really makes on a card, `setNow`, `setSearchWord` and `setCardGeometry`, plus the bare repaint as the baseline for the other three.

I considered adding an argument to `BM_FiftyCardWidgets` instead. That would change its reported name, because an argument becomes part of it, and anyone comparing results by name would lose the match. It would also force two opposite lifetimes into one loop, cards made inside it and cards made before it. A separate benchmark, `BM_FiftyCardRedraws`, with one argument from 0 to 3 is clearer, and the old figure keeps its meaning.

Both widget benchmarks need the same surroundings: a temporary folder, `NoApplications`, `KitImages` and a `KitContext`. I would rather move these into a small struct, `CardHost`, than copy them. Its member order matters, since `images` is built from `root` and `applications`, and `kit` refers to `images`. Members are initialised in declaration order, so I keep the order the local variables have today. The cards refer to the host's caches, so they have to be deleted before the host goes.

The building loop moves into `CardHost::cards` with the same calls in the same order, including the `root.filePath` call for each card. Keeping that call where it is means `BM_FiftyCardWidgets` still times what it times today: construction, `setClip`, placement, rendering and deletion. The rendering loop becomes `renderCards`, which both benchmarks use.

The changes need care, because a setter given the value a card already holds may do nothing. If every iteration set the same time, only the first would measure a change. So each frame gets a step number, and the value derived from it always differs from the one before. The values also go round in a cycle. The library chooses the number of iterations, and a minute added without limit would let a long run draw much older cards than a short one.

For the time, the value is `benchNow()` plus 60 seconds times `step % 60`. Step 1 gives one minute later, step 59 gives 3540 seconds later, and step 60 returns to `benchNow()` itself, which still differs from step 59. One minute is also the natural amount, since `ClipCard::refresh` is 60 seconds. Secrets refresh every ten seconds, but a minute changes their countdown as well, so one case serves both.

For the search word, the cards receive the beginnings of "words", as though someone were typing it. Step 0 gives "w", step 1 gives "wo", step 4 gives "words" and step 5 starts again at "w". Marks are painted behind text that is already laid out, so this case should show the cost of remaking records and finding hits rather than of layout. Some of the mixed clips probably contain the word; the case is still valid for those that do not, because their input changes too.

The width is where a simple version would mislead. Alternating between two widths looks sufficient, but `CardText` reuses blocks laid out lately by equal blocks, so after two frames both layouts might come from that store. I narrow the card by `step % 48` pixels instead, as when a window edge is dragged. From a `cardSize` width of 248, step 1 gives 247, step 47 gives 201 and step 48 is back at 248. Whether 48 widths of fifty cards outrun the store depends on its size, which still has to be checked, but it is far safer than two.

Narrowing rather than widening also keeps the drawing inside the image. The target is made for `cardSize` grown by `IndexCard::shadowMargins()`, so every narrower card fits it without being clipped. The height stays the same in all steps, which leaves the width as the only variable in that case.

There is also the clock. A card starts with the time of the kit's clock, and here that is the system clock. The ages on standing cards would then depend on the day of the run, so the new benchmark gives every card `benchNow()` before the first render. I leave `BM_FiftyCardWidgets` alone in this respect, because an extra setter inside its loop would change what it measures. The comment at the top should say that the redrawn widgets count their times from the fixed moment.

To compare the two benchmarks with values, take three iterations. `BM_FiftyCardWidgets` makes 150 cards, renders each once and deletes them all inside the timing, and it continues to do so. `BM_FiftyCardRedraws` with argument 1 makes fifty cards before the timing, renders them at step 0, then times three frames at one, two and three minutes after `benchNow()`. It deletes the fifty once the loop has ended. With argument 0 the three timed frames contain nothing but rendering.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The four arguments should report "nothing changed", "a minute later", "search word typed" and "width changed", in the order of the `Change` values, since the label table is indexed by the same number. The unchanged case should be the cheapest of the four, and if it is not, the card is probably redoing work it means to keep. A run under a memory checker would confirm that the cards go before their host.

@@ -1,9 +1,10 @@
 /*
  * Times the card faces of the library grid on the offscreen platform. It paints fifty mixed clips
  * straight through FaceRecords, then builds and renders the same fifty as ClipCard widgets. It
- * also paints one card holding a megabyte of text for each face that shows text. Clip times and
- * the painted "now" come from a fixed UTC moment, so the ages drawCard sees are the same on every
- * run.
+ * redraws fifty standing widgets with nothing changed and after a change of the time, the search
+ * word or the width. It also paints one card holding a megabyte of text for each face that shows
+ * text. Clip times and the painted "now" come from a fixed UTC moment, so the ages drawCard sees
+ * are the same on every run; the redrawn widgets count their times from that moment too.
  */
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The size of one card face. The widget benchmark enlarges it by the shadow margins.
+// The size of one card face. The widget benchmarks enlarge it by the shadow margins.
 constexpr QSize cardSize{248, 188};
 
 QDateTime benchNow()
@@ -94,6 +95,37 @@
     return clips;
 }
 
+// What card widgets need from their host: an images folder with nothing in it and the kit's
+// caches. The cards refer to it, so they are deleted before it goes.
+struct CardHost
+{
+    QTemporaryDir root;
+    NoApplications applications;
+    KitImages images{root.filePath(QStringLiteral("images")),
+                     root.filePath(QStringLiteral("cache")), applications};
+    KitContext kit{display(), SystemClock::shared(), images};
+
+    // One card for each clip, built, given its clip and placed. The caller deletes them.
+    QList<ClipCard *> cards(const QList<Clip> &clips) const
+    {
+        QList<ClipCard *> made;
+        for (const Clip &clip : clips) {
+            auto *card = new ClipCard(kit, root.filePath(QStringLiteral("images")));
+            card->setClip(clip);
+            card->setCardGeometry(QRect(QPoint(0, 0), cardSize));
+            made.append(card);
+        }
+        return made;
+    }
+};
+
+// Renders every card onto the one target, on top of each other.
+void renderCards(const QList<ClipCard *> &cards, QImage &target)
+{
+    for (ClipCard *card : cards)
+        card->render(&target);
+}
+
 // A frame of the library's grid: fifty mixed cards from nothing.
 void BM_FiftyMixedCards(benchmark::State &state)
 {
@@ -114,30 +146,82 @@
 void BM_FiftyCardWidgets(benchmark::State &state)
 {
     const QList<Clip> clips = mixedClips();
-    QTemporaryDir root;
-    NoApplications applications;
-    KitImages images(root.filePath(QStringLiteral("images")),
-                     root.filePath(QStringLiteral("cache")), applications);
-    const KitContext kit{display(), SystemClock::shared(), images};
+    CardHost host;
     // The target is grown by the shadow margins so the widget's frame and shadows fit.
     const QSize widget = cardSize.grownBy(IndexCard::shadowMargins());
     QImage target(widget, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QList<ClipCard *> cards;
-        for (const Clip &clip : clips) {
-            // Cards are made and deleted inside each iteration, so construction and setClip are
-            // timed along with rendering.
-            auto *card = new ClipCard(kit, root.filePath(QStringLiteral("images")));
-            card->setClip(clip);
-            card->setCardGeometry(QRect(QPoint(0, 0), cardSize));
-            cards.append(card);
-        }
+        // Cards are made and deleted inside each iteration, so construction and setClip are
+        // timed along with rendering.
+        const QList<ClipCard *> cards = host.cards(clips);
+        renderCards(cards, target);
+        qDeleteAll(cards);
+    }
+}
+BENCHMARK(BM_FiftyCardWidgets)->Unit(benchmark::kMillisecond);
+
+// What happens to standing cards between two frames.
+enum class Change { Nothing, Minute, SearchWord, Width };
+
+// Makes the change that comes before the frame numbered step. Two steps in a row never give the
+// same value, so each frame is a real change. The values go round, so a long run draws the same
+// cards as a short one.
+void changeCards(const QList<ClipCard *> &cards, Change change, int step)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Minute: {
+        const QDateTime now = benchNow().addSecs(60 * (step % 60));
         for (ClipCard *card : cards)
-            card->render(&target);
-        qDeleteAll(cards);
-    }
-}
-BENCHMARK(BM_FiftyCardWidgets)->Unit(benchmark::kMillisecond);
+            card->setNow(now);
+        break;
+    }
+    case Change::SearchWord: {
+        // Typed letter by letter: "w", "wo" and on to "words".
+        const QString typed = QStringLiteral("words");
+        const QString word = typed.left(1 + step % typed.size());
+        for (ClipCard *card : cards)
+            card->setSearchWord(word);
+        break;
+    }
+    case Change::Width: {
+        // Text laid out lately is reused, so two widths in turn could soon cost no layout. A
+        // run of widths, as when a window edge is dragged, makes that unlikely.
+        const QSize size(cardSize.width() - step % 48, cardSize.height());
+        for (ClipCard *card : cards)
+            card->setCardGeometry(QRect(QPoint(0, 0), size));
+        break;
+    }
+    }
+}
+
+// A later frame of a grid that stands: the cards are built and drawn once before the timing, and
+// each iteration makes one change to all of them and renders them again.
+void BM_FiftyCardRedraws(benchmark::State &state)
+{
+    // In the order of Change, which range(0) picks from.
+    const char *const labels[] = {"nothing changed", "a minute later", "search word typed",
+                                  "width changed"};
+    const Change change = Change(state.range(0));
+    CardHost host;
+    const QList<ClipCard *> cards = host.cards(mixedClips());
+    // Cards start at the system clock's time; these show the same ages on every run.
+    for (ClipCard *card : cards)
+        card->setNow(benchNow());
+    QImage target(cardSize.grownBy(IndexCard::shadowMargins()),
+                  QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    changeCards(cards, change, step);
+    renderCards(cards, target);
+    for (auto _ : state) {
+        changeCards(cards, change, ++step);
+        renderCards(cards, target);
+    }
+    qDeleteAll(cards);
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_FiftyCardRedraws)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 QString megabyte(bool lines)
 {
